Windows that listen for booking changes cannot safely register or forget a listener while a change is being announced, because the list is altered while it is being walked. A listener that fails also keeps those registered after it from hearing about a booking that is already stored, so they go on showing old figures. Let listeners come and go during an announcement: a forgotten owner hears nothing more, and a new one hears from the next change on. Tell the remaining listeners when one fails, and raise the first error afterwards.

At present, changed runs a range-based for loop directly over the listeners vector and calls each std::function where it is stored. That works as long as no listener touches the vector. Both listen and forget change it, though: listen calls emplace_back, which may reallocate, and forget calls std::erase_if, which moves later entries forward. Neither function can tell that a loop is running, so a call to either from inside a listener pulls the storage out from under that loop.

Take three owners A, B and C, registered in that order, where A's listener calls forget for A. After the erase, B is at index 0 and C at index 1. The loop advances to index 1 and calls C, so B is skipped. It then advances to index 2, because the end iterator was taken when there were three entries, and calls an element that has already been destroyed. A's own std::function has also been overwritten while its body was still running. This is undefined behaviour, not merely a missed call.

The second gap concerns errors. An exception from a listener leaves the loop immediately, so whoever registered later is never told. In addBooking this happens after insert has returned, which means that the row exists and only the announcement is cut short. If B throws in the same A, B, C list, C hears nothing about a booking that is in the table. The windows that listen show bookings or sums, so C probably keeps displaying outdated values until something else refreshes it.

Both gaps have the same remedy: a round of announcements should have a fixed set of participants and should reach the end of that set. The natural first step is for changed to copy the vector and loop over the copy. Then emplace_back and erase_if can do what they like to listeners while the copy stays intact, and the std::function being executed stays alive even if its owner forgets itself in the middle of the call.

A plain copy is not enough, however. If A's listener forgets B, the copy still holds B's function, and B would be called after it had asked to be left alone. These functions typically capture the window's this pointer, and forget is presumably called when the window goes away, so that call could reach a destroyed object. The copy therefore needs a way to learn about a forget that happens during the round.

One option is to look up the owner in listeners before each call. That fails when an owner is forgotten and registers again within the same round: the owner pointer is found, and the old function is called even though it was dropped. Two std::function objects cannot be compared with each other either, so the lookup has no finer key to use. I prefer to give each registration a mark of its own. A small Registration type in an unnamed namespace holds the listener and a std::shared_ptr<bool>, and its call operator calls the listener only while the mark is true. Copying a std::function copies the Registration inside it, and those copies share one mark.

The type of the vector does not have to change for this. listen wraps the listener in a Registration, which converts to Listener like any other callable. Before erasing, forget reaches the mark through std::function::target and sets it to false for each entry of the owner. Since listen is what fills the vector, target always finds a Registration there. The declarations in the class stay as they are, and so do the calls that windows make with their own this pointer.

For errors, changed catches whatever a listener throws, keeps the first exception as a std::exception_ptr, continues with the rest and rethrows after the loop. Swallowing the error would hide a real failure from the user, so I do not want that. Collecting all errors into one would need a new exception type and a new message. Keeping the first matches what a caller receives today, because today the first failure ends the loop and no second one can occur. The price is that a second failure in the same round is dropped.

With the new lines, the first example runs as follows. The copy holds A, B and C; A forgets itself, its mark becomes false and its entry leaves listeners; B and C are then called from the copy. If A forgets B instead, B's mark is false when its turn comes, so only C is called. If B throws, C is still told, and B's exception leaves changed afterwards. A listener added by A is not in the copy, so it first hears from the next call of changed.

Callers will notice two differences on the error path: listeners after the failing one now run, and the error arrives once they have finished. addBooking still passes that error on although its row is stored. That is unchanged, but it is easy to misread as a refused booking, so a comment at the call of changed should say so. In a round without errors and without changes to the list, the order and the ids are the same as before. A listener that calls changed itself starts a nested round with its own copy, which needs no special handling.

Tests should pin down these cases with several owners: one that forgets itself while being told, with the others still hearing exactly once; one that forgets a later owner, which then stays silent; one that forgets a later owner and registers it again, where the new listener hears only the following change; and one that registers a new owner. For errors, two throwing listeners with a quiet one after them should show that the quiet one is told and that the first error is the one raised. Run through addBooking, the same case should also check that the row is present.

@@ -2,7 +2,8 @@
  * Records bookings between two accounts in BUCHUNG and tells registered listeners about each
  * change. addBooking runs every check before insert, so a refused booking never reaches the
  * database. The listeners are kept per owner pointer, and changed calls each of them in the order
- * they registered.
+ * they registered. A listener may itself call listen or forget while changed runs. One that fails
+ * does not keep the others from being told: the first error rises once all have had their turn.
  */
 #include "apps/kasse/till/Bookings.h"
 
@@ -15,10 +16,27 @@
 #include "platform/db/query.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 using namespace vesk;
 
 namespace till {
+
+namespace {
+
+// What listen keeps: the listener, and whether its owner still wants to be told. All copies of a
+// registration share the mark, so forget also silences the copy that a running changed works on.
+struct Registration {
+    Bookings::Listener listener;
+    std::shared_ptr<bool> wanted = std::make_shared<bool>(true);
+
+    void operator()(int bookingId) const {
+        if (*wanted) listener(bookingId);
+    }
+};
+
+} // namespace
 
 Bookings::Bookings(db::Database& database, Accounts& accounts, const TillUser& user)
     : databaseName(database.databaseName()), accounts(accounts), user(user) {}
@@ -30,6 +48,8 @@
     const double cents = checkedAmount(amount);
     checkAccounts(debitAccount, creditAccount);
     const int id = insert(debitAccount, creditAccount, cents);
+    // The row is stored by now: an error from here on, such as a listener's, leaves the booking
+    // in place.
     changed(id);
     return id;
 }
@@ -66,18 +86,35 @@
 }
 
 void Bookings::listen(const void* owner, Listener listener) {
-    listeners.emplace_back(owner, std::move(listener));
+    // Registered while changed runs, the listener is told from the next call of changed on.
+    listeners.emplace_back(owner, Registration{std::move(listener)});
 }
 
 void Bookings::forget(const void* owner) {
+    // A running changed still holds copies of the entries; the mark keeps it from calling them.
+    // Only listen fills the list, so the target is always a Registration.
+    for (const auto& [registered, listener] : listeners) {
+        if (registered == owner) *listener.target<Registration>()->wanted = false;
+    }
     // Removes every entry of this owner, so an owner that called listen twice is dropped with one
     // call.
     std::erase_if(listeners, [owner](const auto& entry) { return entry.first == owner; });
 }
 
 void Bookings::changed(int bookingId) {
-    for (const auto& [owner, listener] : listeners)
-        listener(bookingId);
+    // The loop runs over a copy, because a listener may call listen or forget. The copy also keeps
+    // a listener alive that forgets its own owner while it is being told.
+    const auto round = listeners;
+    std::exception_ptr failure;
+    for (const auto& [owner, listener] : round) {
+        try {
+            listener(bookingId);
+        } catch (...) {
+            // Only the first error is kept; the listeners after it are still told.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // One statement, made durable at once as a posted row is.
